The tests for text put into a multi-line box without typing say little about drag and drop. Nothing pins down that line breaks in dropped text stay away from the key filter, that a locked box refuses a drop, or that a box without a filter takes dropped text unchanged, line break included. Please cover these three cases, so that a drop cannot quietly start to behave differently from a paste.

The toolkit's contract for `KeyFilter` says that text pasted or dropped into a multi-line box with a filter counts as typing, and that line breaks are dropped before the filter, so that they never act as Enter. The tests hold dropped text to less than that. The existing drop check ends with the box reading "B", which shows the filtered result but not what the filter was given. `ALockedBoxTakesNoPaste` and `ABoxWithoutFilterPastesAsUsual` both use the clipboard, and neither has a counterpart for a drop.

A drop deserves its own cases because Qt brings it in by its own events, whereas a paste starts from a key or a call to `paste()`. The two probably meet in the same insertion code later, but a change to the drag handling or to the read-only state could break one and leave the other working. I use the fixture's `drop` helper as it is and write separate tests, because a failing test name then says which rule broke. Folding the drops into the paste tests would blur that.

For line breaks, the text alone is not enough evidence. Dropping "b\r\n,\n4" into an emptied, filtered box should leave "B4". If a break did reach the filter as 13, the fixture's filter would probably discard it as it discards the comma, and the box would still read "B4". So the test also compares `m_codes` with 'b', ',' and '4', which fails as soon as a break is passed on. Today no drop check looks at those codes. The sample holds both a CR LF and a lone LF, since either can come from another program.

For the locked box, a check that nothing changes could also pass because the simulated drop never arrives. I therefore drop "AB" twice in the same test: while the box is locked it must stay empty, and after `setLocked(false)` the same drop must give "AB". The second half shows that the first refusal comes from the lock. For the box without a filter, dropping "x,\r\ny" should read back as "x,\r\ny". The comma and the break both survive, because the rule about line breaks belongs to boxes with a filter, and `TextBox::text()` reads line breaks as CR LF. The present unfiltered test only pastes "x,y", which has no break in it.

Each new test empties the box before dropping. A drop goes in at the mouse position and not at the caret, and which character lies under that point probably depends on font and margins. With an empty box there is only one possible position, so the expected texts do not depend on layout. Only tests are involved here, and the toolkit's behaviour and the existing checks stay as they are.

@@ -88,12 +88,41 @@
     EXPECT_EQ(m_box->text(), "B");
 }
 
+TEST_F(QtPasteTest, DroppedLineBreaksNeverReachTheKeyFilter) {
+    build(true);
+    m_box->setText(QString());
+    drop(QStringLiteral("b\r\n,\n4"));
+    EXPECT_EQ(m_box->text(), "B4");
+    // The text alone would not tell: the filter discards a 13 as it does the comma.
+    EXPECT_EQ(m_codes, (std::vector<int>{'b', ',', '4'}));
+}
+
 TEST_F(QtPasteTest, ALockedBoxTakesNoPaste) {
     build(true);
     m_box->setLocked(true);
     QApplication::clipboard()->setText(QStringLiteral("AB"));
     m_edit->paste();
     EXPECT_EQ(m_box->text(), "12");
+}
+
+TEST_F(QtPasteTest, ALockedBoxTakesNoDrop) {
+    build(true);
+    m_box->setText(QString());
+    m_box->setLocked(true);
+    drop(QStringLiteral("AB"));
+    EXPECT_TRUE(m_box->text().isEmpty());
+    // The same drop goes in once the box is unlocked: it was the lock that refused it.
+    m_box->setLocked(false);
+    drop(QStringLiteral("AB"));
+    EXPECT_EQ(m_box->text(), "AB");
+}
+
+TEST_F(QtPasteTest, ABoxWithoutFilterTakesADropAsUsual) {
+    build(false);
+    m_box->setText(QString());
+    drop(QStringLiteral("x,\r\ny"));
+    // Only a key filter costs the text its line breaks.
+    EXPECT_EQ(m_box->text(), "x,\r\ny");
 }
 
 TEST_F(QtPasteTest, ABoxWithoutFilterPastesAsUsual) {
